The test of the sampler's long run from one population per individual covers only the default setting, with every fast path on. The switches in FastPathOptions can also be turned off, and the row-sum tables can be forced on or off. A run under those settings could write posteriors that do not belong to its states, and this test would not notice. Check the written posteriors with each path switched separately and with all of them off. Also check that the stored log posterior stays right when the settings change during a run. The default run must keep its present checks.

The long-run test builds a State on simulated data, hands it to an InfMCMC and runs it for 40000 iterations. Each kept block's written posterior is compared with the whole log posterior of the state. Nothing between the construction of mc and the loop touches the fast-path settings, so the run uses the defaults, and the comment above the test says as much: every fast path is on.

That leaves a gap, because FastPathOptions has five settings: kernel, earlyRejection, tables, vectorLgamma and donorCounts. Each one selects a different way to compute or decide the same thing. With kernel off, proposals are made in place and scored by the terms of the populations they touch. With tables set to Never, a row's sums come from a pass over the row and the column. A sign error in one of those alternatives leaves the default run untouched, so this test still passes.

The invariant itself does not depend on the settings. Whatever path scores a proposal, the running log posterior has to equal the posterior of the state it describes. The comparison inside the loop is therefore already the right one, and what is missing is a way to run it under other settings. I turn the test into a parameterised one and leave the comparison and its 1e-9 limit as they are.

I describe a setting as a name plus a small function that changes a default FastPathOptions. The alternative is to list all five fields positionally for each case, but a row of four booleans and an enum value is hard to read and easy to get wrong. With a function, the case called NoDonorCounts visibly clears donorCounts and nothing else. If the defaults ever change, the single-switch cases follow them. Only AllOff lists the five values, since there the complete list is the point.

There are eight cases: all on, each of the four boolean switches off separately, the tables forced to Always and to Never, and everything off. I do not take the full product of the settings. It would be 48 runs, most of them repeating the same code. Switching one path at a time also makes a failure easy to read, because the case name says which path to look at.

Run length needs some thought. The existing run goes to its plateau in 40000 iterations, and repeating that for eight settings would make the test much slower, especially where proposals are made in place. The other cases therefore run 8000 iterations, still starting from one population per individual. The block count then follows from the run length: the default run gives 40000 / 50 = 800 blocks, the same number as the present literal, and a shorter run gives 8000 / 50 = 160.

Some of the present checks are tied to the default run and must not be spread over the others. The limit of 20 populations at the end is a statement about one chain with one seed. Without early rejection, the reverse split is computed for merges that would otherwise be refused, and it draws an allocation order. The random stream therefore differs, and the chain may be elsewhere after the same number of iterations. I keep that limit, the 30000 fast proposals and the requirement that tables appear for the plateau run only, with their values unchanged.

Each case still has to show that it exercised something. For every setting I require more than 10 accepted partition moves, which is the threshold the per-model test uses for the same purpose. Where the kernel is on, at least one proposal must have gone through FastMoves. Where early rejection is off, getEarlyRejections must be 0. Otherwise a switch that silently did nothing would look like a pass.

For the tables I assert only what the setting promises. Always must show row sums at some iteration, and Never must show them at none. For the cases that leave tables at Auto on a short run, I assert nothing, because whether they appear depends on how many populations remain. I also make no claim about the fast proposal count with the kernel off. The F update has its own switch and may still use FastMoves, and I would have to check whether it is counted.

The two table cases show the difference in concrete terms. Under the present lines hadTables can only report on the default setting, and EXPECT_TRUE demands true. With the new lines the TablesAlways run must end with hadTables true, and the TablesNever run must end with it false after 8000 iterations. If the Never setting were ignored and tables were built anyway, the present test would pass, while the new case fails on exactly that expectation.

Running each setting from a fresh state does not cover the change from one setting to another. The row sums and the counts of equal block sums live in the state, so they can outlast the setting that created them. If a cache is kept after its path is turned off and then goes stale, the error appears only when the path is turned on again. A separate test therefore takes one sampler through all eight settings, 250 iterations each, and repeats the round three times, which makes 6000 iterations. The repetition matters because in the first round a setting can only meet caches left by the settings listed before it, while in later rounds it can also pick up what the settings listed after it left behind.

In that test I compare getLogStateProb with posteriorProb after every iteration rather than once per block. A discrepancy is then reported at the iteration that causes it, and a trace names the setting in force. After each setting both cache checks run as well, because a stale cache might not affect the score until later. The data set has only 60 rows, so evaluating the whole posterior 6000 times should be affordable.

Both existing tests format their worst relative difference with the same three lines. The parameterised run still records it, and the value is more useful once there are several settings to compare, so I move the formatting into one helper used by both. The property name and the "%.3g" format stay the same: a worst value of 0.00000000000321 is still recorded as "3.21e-12". RecordProperty is a static member of the test class, so a free function can call it.

One visible consequence is that the long run changes from a plain test into a set of parameterised ones, so its full name gains a prefix and a case suffix. Any filter that spells out the old full name would need adjusting, although one that matches on FastRun with wildcards at both ends still works. The seed is set before each run, and giving the default case the default options should not draw any random numbers, so that case should follow the same chain as today.

@@ -1,5 +1,6 @@
 // The log posterior the sampler keeps by adding up the changes of the terms each proposal
-// touches, against the whole log posterior of its state, over long runs of every model.
+// touches, against the whole log posterior of its state, over long runs of every model and
+// with the sampler's fast paths switched one by one, all together and during a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 namespace kiv {
 namespace {
+
+// Keeps the worst relative difference of a run in the test report.
+void recordWorst(double worst) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", worst);
+    ::testing::Test::RecordProperty("worst_relative_difference", text);
+}
 
 struct ModelCase {
     const char* name;
@@ -73,9 +81,7 @@
         accepted += acc > previousAcc;
         previousAcc = acc;
     }
-    char worstText[32];
-    std::snprintf(worstText, sizeof worstText, "%.3g", worst);
-    RecordProperty("worst_relative_difference", worstText);
+    recordWorst(worst);
     EXPECT_TRUE(test::cachesCurrent(*mc->getState()));
     std::string why;
     EXPECT_TRUE(FastMoves::cachesCurrent(*mc->getState(), 1e-9, &why)) << why;
@@ -108,11 +114,44 @@
         ModelCase{"PerIndividualForm", 4, -1, 4, 16, {2, 2, 0.05, 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The application's run from one population per individual to its plateau, with every
-// fast path on and the row sums taken into tables once the populations are few: each
-// written block holds the whole log posterior of its state to 1e-9, and the caches match
-// the matrix at the end.
-TEST(FastRun, WrittenPosteriorsAreThoseOfTheirStates) {
+// One setting of the sampler's fast paths, as a change of the default (all on).
+struct PathCase {
+    const char* name;
+    bool toPlateau;  // run until the populations are few; otherwise a shorter run
+    void (*change)(FastPathOptions&);
+};
+
+const std::vector<PathCase>& pathCases() {
+    using Tables = FastPathOptions::Tables;
+    static const std::vector<PathCase> cases = {
+        {"AllOn", true, [](FastPathOptions&) {}},
+        {"NoKernel", false, [](FastPathOptions& o) { o.kernel = false; }},
+        {"NoEarlyRejection", false, [](FastPathOptions& o) { o.earlyRejection = false; }},
+        {"TablesAlways", false, [](FastPathOptions& o) { o.tables = Tables::Always; }},
+        {"TablesNever", false, [](FastPathOptions& o) { o.tables = Tables::Never; }},
+        {"NoVectorLgamma", false, [](FastPathOptions& o) { o.vectorLgamma = false; }},
+        {"NoDonorCounts", false, [](FastPathOptions& o) { o.donorCounts = false; }},
+        {"AllOff", false,
+         [](FastPathOptions& o) { o = {false, false, Tables::Never, false, false}; }},
+    };
+    return cases;
+}
+
+FastPathOptions pathsOf(const PathCase& c) {
+    FastPathOptions paths;
+    c.change(paths);
+    return paths;
+}
+
+class FastRun : public ::testing::TestWithParam<PathCase> {};
+
+// The application's run from one population per individual, to its plateau with every
+// fast path on and for a shorter time with the paths switched: each written block holds
+// the whole log posterior of its state to 1e-9, and the caches match the matrix at the
+// end.
+TEST_P(FastRun, WrittenPosteriorsAreThoseOfTheirStates) {
+    const PathCase& c = GetParam();
+    const FastPathOptions paths = pathsOf(c);
     test::seedGenerator(4294967295UL);
     kivsim::SimOptions opts;
     opts.n = 160;
@@ -124,12 +163,14 @@
     Data d(&sim.matrix, sim.names);
     State* s = new State(&d, -1, test::runPrior(), 1.0, 4, 1.0, nullptr, -1, 1);
     InfMCMC mc(&d, s, nullptr, -1, 0.0, false);
+    mc.setFastPaths(paths);
     std::ostringstream file;
+    const long iterations = c.toPlateau ? 40000 : 8000;
     const long thin = 50;
     int blocks = 0;
     double worst = 0;
     bool hadTables = false;
-    for (long i = 0; i < 40000; ++i) {
+    for (long i = 0; i < iterations; ++i) {
         mc.runone(i, thin, &file);
         hadTables = hadTables || FastMoves::keepsRowSums(*mc.getState());
         if (i % thin != 0) continue;
@@ -143,18 +184,55 @@
         ASSERT_LT(rel, 1e-9) << "block " << i;
         ++blocks;
     }
-    char worstText[32];
-    std::snprintf(worstText, sizeof worstText, "%.3g", worst);
-    RecordProperty("worst_relative_difference", worstText);
-    EXPECT_EQ(blocks, 800);
-    EXPECT_GT(mc.getFastProposals(), 30000);
-    EXPECT_TRUE(hadTables);
-    // The run reached the planted populations or close to them.
-    EXPECT_LE(mc.getState()->getP(), 20);
+    recordWorst(worst);
+    EXPECT_EQ(blocks, iterations / thin);
+    EXPECT_GT(mc.getAccSAMS() + mc.getAccMergeSplit() + mc.getAccIndiv(), 10);
+    // The switches took effect.
+    if (paths.kernel) {
+        EXPECT_GT(mc.getFastProposals(), 0);
+        if (paths.tables != FastPathOptions::Tables::Auto)
+            EXPECT_EQ(hadTables, paths.tables == FastPathOptions::Tables::Always);
+    }
+    if (!paths.earlyRejection) EXPECT_EQ(mc.getEarlyRejections(), 0);
+    if (c.toPlateau) {
+        EXPECT_GT(mc.getFastProposals(), 30000);
+        EXPECT_TRUE(hadTables);
+        // The run reached the planted populations or close to them.
+        EXPECT_LE(mc.getState()->getP(), 20);
+    }
     std::string why;
     EXPECT_TRUE(FastMoves::cachesCurrent(*mc.getState(), 1e-9, &why)) << why;
     EXPECT_TRUE(test::cachesCurrent(*mc.getState()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, FastRun, ::testing::ValuesIn(pathCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One sampler taken through every setting three times: the caches one setting leaves in
+// the state are still right, or made again, when a later setting uses them.
+TEST(FastPathChanges, StoredLogPosteriorFollowsTheWholeOne) {
+    test::seedGenerator(2718);
+    const std::unique_ptr<Data> d = test::simulatedData(60, 5, 33);
+    State* s = new State(d.get(), -1, test::runPrior(), 1.0, 4, 1.0, nullptr, -1, 1);
+    InfMCMC mc(d.get(), s, nullptr, -1, 0.0, false);
+    long i = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const PathCase& c : pathCases()) {
+            SCOPED_TRACE(c.name);
+            mc.setFastPaths(pathsOf(c));
+            for (const long end = i + 250; i < end; ++i) {
+                mc.runone(i, 1, nullptr);
+                const double whole = mc.getState()->posteriorProb(nullptr);
+                ASSERT_NEAR(mc.getLogStateProb(), whole, 1e-9 * std::max(1.0, std::fabs(whole)))
+                    << "iteration " << i;
+            }
+            std::string why;
+            EXPECT_TRUE(FastMoves::cachesCurrent(*mc.getState(), 1e-9, &why)) << why;
+            EXPECT_TRUE(test::cachesCurrent(*mc.getState()));
+        }
+    }
+    EXPECT_GT(mc.getAccSAMS() + mc.getAccMergeSplit() + mc.getAccIndiv(), 10);
+}
+
 }  // namespace
 }  // namespace kiv
